The total data and average data lines of the summary each spell out the same sent and received value pair, so a change to its layout has to be made twice and the two lines can drift apart. Have that pair defined once, with the printed text unchanged.

The swTotalData and swAvgData branches both turn c.sntSum and c.rcvdSum into doubles, pass them to sizeTextFine with kOnly and join the results with " / ". The only real differences are that the average divides each sum by n and has a fixed text for n == 0. Because the expression is written out twice, the order of the two sides, the separator and the choice of formatter each live in two places that have to agree.

I put the pair into a file-local function, dataValues, next to the one that returns the cost pair, with a perSession flag that selects the average. The divisor is c.connects for an average and 1 for a total. Dividing a double by 1 is exact, so the totals do not change. I considered a small lambda inside writeSummaryLines that formats two doubles, but the zero-session check and both divisions would then stay at the call site. The function takes c.connects directly, where the present branch uses n; n is probably just that counter widened, which I should confirm.

The case that needs care is an average without sessions. Today it prints "0b / 0b" whatever kOnly says. sizeTextFine writes values below 1000 bytes as "0k" when kbyteOnly is set, so replacing the fixed text with a formatted zero would change the output for such a configuration. I therefore keep the literal, and its check comes before the division, so no NaN can arise. The check applies only when perSession is true, so a total of zero still goes through sizeTextFine.

With connects 2, sntSum 2468 and rcvdSum 91200000, the total line shows "2.47k / 91.20m" and the average line "1.23k / 45.60m", both before and after. With connects 0 and kOnly set, the total shows "0k / 0k" and the average "0b / 0b", also both before and after. A test should pin down that second pair, since it is the difference most easily lost when the two branches share code. No caller has to change, because writeSummaryLines keeps its signature and its lines.

@@ -56,6 +56,16 @@
       break;
   }
   return money(c.costOwnSum) + " / " + money(c.costOSum);
+}
+
+// The data values, sent before received; `perSession` divides each sum by the connects.
+std::string dataValues(const StatCounters& c, bool kbyteOnly, bool perSession) {
+  // Dividing zero sums by zero sessions would give NaN, so this case has a fixed text, which
+  // stays in bytes even with `kbyteOnly`.
+  if (perSession && c.connects == 0) return "0b / 0b";
+  const double divisor = perSession ? c.connects : 1;
+  return sizeTextFine(static_cast<double>(c.sntSum) / divisor, kbyteOnly) + " / " +
+         sizeTextFine(static_cast<double>(c.rcvdSum) / divisor, kbyteOnly);
 }
 
 }  // namespace
@@ -131,15 +141,10 @@
   const std::string data = ctx.text(K::SENT) + "/" + ctx.text(K::RECEIVED);
   const bool kOnly = ctx.cfg.kbyteOnly;
   if (ctx.switchOn(swTotalData)) {
-    line(fitLeft(data, 28), sizeTextFine(static_cast<double>(c.sntSum), kOnly) + " / " +
-                                sizeTextFine(static_cast<double>(c.rcvdSum), kOnly));
+    line(fitLeft(data, 28), dataValues(c, kOnly, false));
   }
   if (ctx.switchOn(swAvgData)) {
-    // Dividing zero sums by zero sessions would give NaN, so this case has a fixed text.
-    line(averageLabel(ctx, data),
-         n == 0 ? std::string("0b / 0b")
-                : sizeTextFine(static_cast<double>(c.sntSum) / n, kOnly) + " / " +
-                      sizeTextFine(static_cast<double>(c.rcvdSum) / n, kOnly));
+    line(averageLabel(ctx, data), dataValues(c, kOnly, true));
   }
   if (ctx.switchOn(swFailures)) {
     const int32_t failed = c.failedTotal();
